Let an action that was played as a part of a Sequence, Spawn or Repeat be run again by itself once the composite has finished with it. Today such a part stays bound to the node after its last update, even when the composite is stopped later. getTarget() therefore still returns the node, although it should be null for an action that is not running, and runAction refuses the part as already running. A finished part should lose its target as soon as its run is over, and stopping the composite afterwards must leave that part alone. What the actions do to the node must stay as it is.

The contract of getTarget() is that it returns null when an action is not running, and runAction refuses an action that already runs somewhere. The three composites with a finite length do not honour that contract for their parts. They start a part, give it update(1) when its time is over, and then simply move on. Nothing clears the part's target at that point, so the part goes on looking like a running action.

In Sequence, the code after action.update(1) only increments current_ and resets currentStarted_. Sequence::stop() then looks at actions_[current_] alone, so the parts before that index are out of its reach. Spawn has the same hole in another form: its stop() skips every part whose finished_ flag is set, and those are the parts that still hold a target. Repeat::stop() tests completed_ < times_, which is false after the last round, so the inner action is skipped there as well.

Take a Sequence of a DelayTime of 1 second and a FadeTo of 2 seconds, at 1.5 seconds. The delay has received update(1) and current_ is 1. Under the present lines the delay's getTarget() still returns the node, and it does so after the sequence is stopped too, because stop() only touches the fade. With the new lines the delay is detached right after its update(1), so getTarget() is null while the fade is still in progress.

A Spawn with parts of 1 and 3 seconds shows the same thing at 1.5 seconds. The first part is marked in finished_ and gets update(1), while the second gets 0.5. If the group is stopped now, the present code stops the second part and leaves the first one bound to the node. Afterwards, the first part is already detached when stop() runs, and stop() only has the second one left to handle.

The cure is to call the part's own stop() when its run is over. That method is documented as detaching the action and leaving the node as it stands, so a finished fade or move keeps its end value. It is also virtual, which matters for nesting: an ease or a composite used as a part passes the stop on to what it wraps. I put the call behind a small local helper, releasePart(), which does nothing for a part without a target, because all three composites need that same check both when a part finishes and in their stop().

The alternative would be to widen the three stop() methods so that they go over all parts, finished or not. That detaches too late, since a part of one second would stay bound until a much longer composite ends. It would also be wrong once parts can be reused: a part that has finished in the composite may already be running by itself, and stopping the composite would then cancel that separate run. So I keep the tests on current_, finished_ and completed_ in the stop() methods, and their comments now have to give this as a reason.

The delicate moment is the return from update(1), because a part may be a call that stops the node's actions. In Sequence, stop() runs in that case while current_ still points at the part and currentStarted_ is true, so the part is already detached. The function may even have run that same part again afterwards. I therefore release the part only if the sequence itself is still running, and a part that has been given a new run is not disturbed.

Spawn needs a different condition. It sets finished_[index] before the call, so when the call stops the group, stop() passes over exactly this part. The release after update(1) must therefore happen even if the group is no longer running. The one exception is a call that stops the group and starts it again: the flags are then reset, and the part belongs to the new run. Checking finished_[index] once more after the call separates these two cases.

Repeat has a simpler shape. Between rounds the inner action is started again, as before, and needs no stop in between. After the last round there is nothing left to start, so that is where it is released. For an inner action with times_ equal to 2, the first update(1) leads to startWithTarget() and the second to releasePart(). If the repeat was stopped during a round, completed_ was still below times_ when stop() ran, so the inner action is already detached and advanceTo() returns without touching it.

A null inner action remains harmless in Repeat. times_ is 0 then, so the loop in advanceTo() is not entered, and the count in stop() is still tested before the pointer is dereferenced. The helper takes a reference, which makes it plain that the caller has to have settled this question first.

One limit belongs to the design and not to this change. A part holds the progress of a single run, so a caller who reuses a finished part while its composite is itself being repeated will see the next round start it again. Reuse is sound once the outer action is over, or when the composite runs only once. For anything that overlaps, clone() is still the right tool.

Tests should pin down that a finished part of each composite has a null getTarget(), both while the composite still runs and after it has been stopped. They should also run such a part alone on the node, stop the old composite, and check that the separate run continues. A call inside a Spawn that stops all the node's actions deserves its own case, since the part is detached there by advanceTo() and not by stop(). A Repeat of two rounds should still move the node by twice the delta of its inner MoveBy, with the inner action detached at the end.

@@ -1,5 +1,7 @@
 // The concrete actions. Composites place their parts by elapsed time and check after each
 // part whether a part stopped them (a call that stops its node's actions or removes it).
+// Sequence, Spawn and Repeat detach a part from the node as soon as its run is over, so that the
+// caller can run it again on its own.
 #include "engine/Actions.h"
 
 #include <algorithm>
@@ -62,6 +64,16 @@
         copies.push_back(std::static_pointer_cast<FiniteTimeAction>(action->clone()));
     }
     return copies;
+}
+
+// Detaches a part that its composite has finished with or gives up, so that getTarget() is null
+// again and the part can be run on its own. Goes through the virtual stop(), which also reaches
+// whatever the part itself wraps. A part without a target has been stopped before and is passed
+// over, so it is not stopped twice.
+void releasePart(FiniteTimeAction& part) {
+    if (part.getTarget()) {
+        part.stop();
+    }
 }
 
 // Passes null through, so wrappers without an inner action can be cloned too.
@@ -349,16 +361,21 @@
             return;
         }
         action.update(1);
+        // If the part has stopped the sequence, stop() has detached it already. The function it
+        // called may even have run it again since, so it is left alone in that case.
+        if (isRunning()) {
+            releasePart(action);
+        }
         ++current_;
         currentStarted_ = false;
     }
 }
 
-// Only the part in progress needs stopping. One that has already lost its target is passed over,
-// so it is not stopped twice.
+// Only the part in progress needs stopping. The parts before it were detached when they finished;
+// they may be running on their own by now, and that run must go on.
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size() && actions_[current_]->getTarget()) {
-        actions_[current_]->stop();
+    if (currentStarted_ && current_ < actions_.size()) {
+        releasePart(*actions_[current_]);
     }
     ActionInterval::stop();
 }
@@ -415,16 +432,24 @@
             // getting update(1) again on every later step.
             finished_[index] = true;
             action.update(1);
+            // stop() passes over finished parts, so this one is detached here even if it has just
+            // stopped the group. The mark is gone only if the call started the group again; the
+            // part then belongs to the new run and keeps its target.
+            if (finished_[index]) {
+                releasePart(action);
+            }
         } else {
             action.update(static_cast<float>(now / duration));
         }
     }
 }
 
+// Leaves finished parts alone: advanceTo() detaches them, and they may be running on their own by
+// now.
 void Spawn::stop() {
     for (std::size_t index = 0; index < actions_.size(); ++index) {
-        if (!finished_[index] && actions_[index]->getTarget()) {
-            actions_[index]->stop();
+        if (!finished_[index]) {
+            releasePart(*actions_[index]);
         }
     }
     ActionInterval::stop();
@@ -484,20 +509,28 @@
         }
         inner_->update(1);
         ++completed_;
-        // Starting again makes the inner action read the node afresh, so a repeated MoveBy goes on
-        // from where the last round ended. After the last round, or once stopped, it must not be
-        // started again.
-        if (completed_ < times_ && isRunning()) {
+        // If the round has stopped this action, stop() has detached the inner one already, and it
+        // must not be started again.
+        if (!isRunning()) {
+            return;
+        }
+        if (completed_ < times_) {
+            // Starting again makes the inner action read the node afresh, so a repeated MoveBy
+            // goes on from where the last round ended.
             inner_->startWithTarget(target_);
+        } else {
+            // No round is left, so the inner action is free for other uses.
+            releasePart(*inner_);
         }
     }
 }
 
 void Repeat::stop() {
-    // The count is tested first: with a null inner action times_ is 0, so the pointer is never
-    // followed.
-    if (completed_ < times_ && inner_->getTarget()) {
-        inner_->stop();
+    // After the last round the inner action is detached and may be running on its own, so it is
+    // left alone. The count also guards the pointer: with a null inner action times_ is 0, so it
+    // is never followed.
+    if (completed_ < times_) {
+        releasePart(*inner_);
     }
     ActionInterval::stop();
 }
